Rework how the rider's looks are built from skins.json in the rider look builder. Today the five places that build a look each repeat the colour parsing and the grey fallback. The two shop loops each keep the mesh list and the scooter flags in step by hand, and a bike's name comes from a position worked out separately from the list it goes into. Each of these rules should live in one place, so that a new look cannot get one of them wrong. The finished rider model must stay exactly as it is: same objects, names, order, colours and active states.

I start with what a look needs. The content describes a rider skin, a bike and a special look with separate types, but each has a name and a colour text. The name becomes the label on the object's visual, and the colour text becomes the paint. `riderSkin` and `bikeModel` both take these as two separate parameters, `label` and `colour`, so each caller has to take the entry apart itself.

That happens in five places: the rider skin loop, the bike loop, the girl skin, the SpooderMan skin and the dirt bike. Each passes the entry's `name` and then `colourFromHex(..., kFallbackColour)`. The comment on `kFallbackColour` states a rule, that a bad entry still produces a model, but the rule only holds because five calls all remember the same second argument. A sixth look could pass another fallback, or the name of one entry with the colour of another, and it would still compile.

The second weakness is the pair of lists on the skin component. `isVespa` is indexed by mesh position, so it needs exactly one entry for each entry in `playerMeshes`. At present each loop appends to both lists in separate statements, and the rider skin loop needs a comment to explain why it pushes `false`. If either statement is skipped for one entry, every later flag shifts by one, and a bike gets the riding style of its neighbour without any error.

The third is the bike's name. The loop computes `position` as `skins.riderSkins.size() + i`, which predicts where the mesh will land instead of asking the list. The two agree today because the rider skin loop appends one mesh per skin. They would stop agreeing as soon as anything else went into the list between the skins and the bikes.

My plan is to give each rule one owner. A small `LookEntry` holds a label and a parsed colour, and a function template `readLook` makes one from any of the content types. It only uses `name` and `colour`, which all three types have, so one template covers them without three overloads. `riderSkin` and `bikeModel` then take a `LookEntry` instead of two loose values.

I consider passing the colour text into the two builders and parsing it there. That would also remove the repeated fallback, but the label and the colour text would then be neighbouring `std::string` parameters that can be swapped silently. It would also put the parsing in two functions instead of one. Keeping a parsed `Colour` beside the label avoids both problems.

For the lists, `addMesh` appends the mesh and its flag together, and both loops use it. A cleaner data model would be one list of structs holding mesh and flag, but `playerMeshes` and `isVespa` are public fields of `PlayerSkinController`, which tests and other code probably fill or read directly. Changing their shape reaches well beyond this job, while pairing the writes removes the risk on the building side.

The two loops move into `addShopLooks`, which becomes the one function that fills `playerMeshes`, `isVespa` and `playerSkinAvatar`. The avatar list deliberately stays outside `addMesh`: bikes contribute no avatar, so that list covers rider skins alone. I keep the warning about not indexing it with a bike's position, because that difference in length is easy to overlook. The special looks stay in `buildRiderLook`, since they go into named fields and share only the reading of the entry and the two builders.

Two inputs show that nothing moves. With 18 rider skins, the first bike has `i` equal to 0, so the present code computes 18 + 0 and names it from position 18. In the new code the list already holds 18 meshes when the bike loop begins, so `playerMeshes.size()` is also 18, and the second bike gets 19 either way. The size has to be read before the bike is appended, which is why `position` is set before the call to `addMesh`.

For colour, take a bike whose text is "teal". `colourFromHex` gives its fallback for anything that is not "#rrggbb", so the present loop paints that bike with `kFallbackColour`, which is 0.7 in red, green and blue with alpha 1. Through `readLook` the same text goes to the same function with the same fallback, so the bike is the same grey. A valid "#ff0000" is red before and after.

The SpooderMan look has one more piece of knowledge that belongs with the builders. It is switched off, and then its parent is switched off too, because `riderSkin` wraps each look in a container. `buildRiderLook` has to know that the parent is this container. I move both calls into `hideWithContainer` beside the other helpers, with the look first and the container second as now, so the activation changes happen in the same order. The comment on why a fresh rider must not wear this look stays at the call.

Creation order deserves care, because the engine finds objects by name in creation order and siblings follow it as well. `addShopLooks` runs where the loops stand, after the body and the bikes root exist and before the girl skin, and it builds all rider skins before all bikes. In the rider skin loop the avatar is now pushed after the flag instead of before it. Those are separate lists on a component, with no code running between the pushes, so nothing can observe the difference.

The signature of `buildRiderLook` stays the same, so the callers are unaffected. The live rider and the store screen's test world pass `false` for the crash copy, and the wreck template passes `true`. Both kinds need the full set of looks, so `addShopLooks` takes no crash flag. The helpers I reshape are in the unnamed namespace, so no other file can depend on their parameters.

A test should pin down the result and not the helpers. It should check that `isVespa` and `playerMeshes` have the same size, and that `playerSkinAvatar` has one entry per rider skin. The mesh at position 18 should be named for 18 and carry the first bike's scooter flag. It is also worth giving a special look and a shop bike unreadable colours and expecting the same grey on both, and checking that the SpooderMan look and its container both start inactive. All of these hold under the present code too, which is the point of a rewrite that leaves the model alone.

@@ -2,8 +2,9 @@
  * Builds a rider model that carries all its looks at once and leaves it to the skin component to
  * choose which are shown. Rider skins and then bikes go into one mesh list, with a scooter flag
  * kept in step for each entry, while the special looks have fields of their own outside that list.
- * Helpers build a single body look or bike, read colours from text and define the riding
- * animation. A crash copy gets the same looks but no animators and no wheel spinner.
+ * Each skins.json entry is first read into one common form, from which helpers build a single
+ * body look or bike; others read colours from text and define the riding animation. A crash copy
+ * gets the same looks but no animators and no wheel spinner.
  */
 #include "scenes/rider_look.h"
 
@@ -29,39 +30,87 @@
 // A neutral grey for looks whose colour text can't be read, so a bad entry still produces a model.
 constexpr Colour kFallbackColour{0.7f, 0.7f, 0.7f, 1};
 
+// What every look in skins.json has, whether it is a rider skin, a bike or a special look: the
+// label its objects carry and the colour it is painted in.
+struct LookEntry {
+    std::string label;
+    Colour colour;
+};
+
+// Reads any of the content's look types. This is the one place where a look's colour text is
+// turned into a colour, so an unreadable text gives the same grey for every kind of look.
+template <class Look>
+LookEntry readLook(const Look& look) {
+    return {look.name, colourFromHex(look.colour, kFallbackColour)};
+}
+
 // One rider look in a container of its own; returns the look. `masked` looks wear their
 // colour over the face too.
 GameObject& riderSkin(Engine& engine, Transform& body, const std::string& name,
-                      const std::string& label, Colour colour, size_t variety,
-                      bool masked = false) {
+                      const LookEntry& entry, size_t variety, bool masked = false) {
     // The container is named after the look, so "girlSkin" sits in "girlSkinContainer". Callers
     // get the inner look back and reach the container as its parent.
     GameObject& container = engine.createObject(name + "Container", &body);
-    container.visual() = {Shape::None, Vec3::zero(), {}, label};
+    container.visual() = {Shape::None, Vec3::zero(), {}, entry.label};
     const Vec3 seat{0, kSeatHeight, 0};
     GameObject& look = localPiece(engine, container.transform(), name,
-                                  Visual{Shape::None, Vec3::zero(), {}, label}, seat);
-    const Colour skin = masked ? colour : models::personLook(variety).skin;
+                                  Visual{Shape::None, Vec3::zero(), {}, entry.label}, seat);
+    const Colour skin = masked ? entry.colour : models::personLook(variety).skin;
     // Trousers are picked one step on from the variety number: variety 5 takes the skin tone of
     // person look 5 but trousers number 6.
     models::riderModel(engine, look.transform(), name, seat,
-                       {colour, skin, palette::pick(palette::kTrousers, variety + 1)});
+                       {entry.colour, skin, palette::pick(palette::kTrousers, variety + 1)});
     return look;
 }
 
 // A bike model with its wheels marked for the wheel spinner.
 GameObject& bikeModel(Engine& engine, Transform& bikes, const std::string& name,
-                      const std::string& label, Colour colour, bool scooter) {
+                      const LookEntry& entry, bool scooter) {
     GameObject& bike = engine.createObject(name, &bikes);
-    bike.visual() = {Shape::None, Vec3::zero(), {}, label};
+    bike.visual() = {Shape::None, Vec3::zero(), {}, entry.label};
     const models::BikeWheelJoints joints =
-        models::bikeModel(engine, bike.transform(), name, colour, scooter);
+        models::bikeModel(engine, bike.transform(), name, entry.colour, scooter);
     // Records this bike's own wheel joints on the bike, so whichever bike is shown can supply the
     // wheels to spin.
     bikeHandler& wheels = bike.addComponent<bikeHandler>();
     wheels.frontWheel = joints.front;
     wheels.backWheel = joints.back;
     return bike;
+}
+
+// Appends a mesh and its scooter flag together, so that `isVespa` always has the same positions
+// as `playerMeshes`.
+void addMesh(PlayerSkinController& skin, GameObject& mesh, bool isVespa) {
+    skin.playerMeshes.emplace_back(mesh);
+    skin.isVespa.push_back(isVespa);
+}
+
+// Fills the mesh list with the shop's looks: all rider skins first, then the bikes.
+void addShopLooks(Engine& engine, PlayerSkinController& skin, Transform& body, Transform& bikes,
+                  const content::Skins& skins) {
+    for (size_t i = 0; i < skins.riderSkins.size(); ++i) {
+        const auto& s = skins.riderSkins[i];
+        // Rider skins are never scooters.
+        addMesh(skin, riderSkin(engine, body, str("RiderSkin", i), readLook(s), i), false);
+        // Bikes add no avatar, so `playerSkinAvatar` covers the rider skins alone and must not be
+        // indexed with a bike's position.
+        skin.playerSkinAvatar.push_back(Avatar{s.avatar});
+    }
+    for (const auto& b : skins.bikes) {
+        // The position this bike is about to take in the combined list: with 18 rider skins the
+        // first bike is 18, and it is named by that number rather than by its place among the
+        // bikes.
+        const size_t position = skin.playerMeshes.size();
+        addMesh(skin, bikeModel(engine, bikes, str("Bike", position), readLook(b), b.isVespa),
+                b.isVespa);
+    }
+}
+
+// Switches off a look made by `riderSkin` and then its parent, the container around it. Showing
+// the look means switching both on again.
+void hideWithContainer(GameObject& look) {
+    look.setActive(false);
+    look.transform().parent()->gameObject().setActive(false);
 }
 
 }  // namespace
@@ -121,47 +170,21 @@
     GameObject& bikes = engine.createObject("Bikes", &model.transform());
     bikes.visual() = {Shape::None, Vec3::zero(), {}, "bikes"};
 
-    for (size_t i = 0; i < skins.riderSkins.size(); ++i) {
-        const auto& s = skins.riderSkins[i];
-        skin.playerMeshes.emplace_back(riderSkin(engine, body.transform(), str("RiderSkin", i),
-                                                 s.name, colourFromHex(s.colour, kFallbackColour),
-                                                 i));
-        skin.playerSkinAvatar.push_back(Avatar{s.avatar});
-        // Rider skins are never scooters, but they still need an entry so that `isVespa` has the
-        // same positions as `playerMeshes`.
-        skin.isVespa.push_back(false);
-    }
-    for (size_t i = 0; i < skins.bikes.size(); ++i) {
-        const auto& b = skins.bikes[i];
-        // The bike's position in the combined list: with 18 rider skins the first bike is 18, and
-        // it is named by that number rather than by its place among the bikes.
-        const size_t position = skins.riderSkins.size() + i;
-        skin.playerMeshes.emplace_back(bikeModel(engine, bikes.transform(), str("Bike", position),
-                                                 b.name, colourFromHex(b.colour, kFallbackColour),
-                                                 b.isVespa));
-        // Bikes add no avatar, so `playerSkinAvatar` covers the rider skins alone and must not be
-        // indexed with a bike's position.
-        skin.isVespa.push_back(b.isVespa);
-    }
-
-    skin.girlSkin = riderSkin(engine, body.transform(), "girlSkin", skins.girlSkin.name,
-                              colourFromHex(skins.girlSkin.colour, kFallbackColour), 5);
+    addShopLooks(engine, skin, body.transform(), bikes.transform(), skins);
+
+    skin.girlSkin = riderSkin(engine, body.transform(), "girlSkin", readLook(skins.girlSkin), 5);
     skin.avatar = Avatar{"girl"};
     // A masked look takes its face colour from the skin's own colour, so variety 0 decides only
     // the trousers here.
     skin.spooderManSkin =
-        riderSkin(engine, body.transform(), "spooderManSkin", skins.spooderManSkin.name,
-                  colourFromHex(skins.spooderManSkin.colour, kFallbackColour), 0, true);
+        riderSkin(engine, body.transform(), "spooderManSkin", readLook(skins.spooderManSkin), 0,
+                  true);
     skin.spooderManAvatar = Avatar{"spooderman"};
     // The bonus look is worn only while its flag is set, and the look component only ever
     // shows it (with its container): a fresh rider must not wear it beside skin 0.
-    skin.spooderManSkin->setActive(false);
-    // The parent is the container made by `riderSkin`. With both switched off, showing this look
-    // means switching both on again.
-    skin.spooderManSkin->transform().parent()->gameObject().setActive(false);
-    skin.dirtBikeSkin =
-        bikeModel(engine, bikes.transform(), "dirtBikeSkin", skins.dirtBikeSkin.name,
-                  colourFromHex(skins.dirtBikeSkin.colour, kFallbackColour), false);
+    hideWithContainer(*skin.spooderManSkin);
+    skin.dirtBikeSkin = bikeModel(engine, bikes.transform(), "dirtBikeSkin",
+                                  readLook(skins.dirtBikeSkin), false);
     // The helmet belongs to the shop's rider skins; the special looks come with their own.
     skin.allSkin = {Ref<GameObject>(
         localPiece(engine, body.transform(), "Helmet",
